Antialiased edges of type layers come out wrong when the document's colour profile has a tone curve that is flat or falls over part of its range. Dark text on an equally dark ground gets lighter at its edges if the curve is flat there, and with a curve that falls throughout, black text on white loses its partly covered pixels altogether. On such stretches the edges should take a colour between the text and the ground, as an ordinary mix would give. Documents whose curve rises steadily must keep exactly the samples they get today.

Partly covered pixels of a type layer are mixed through F. Each channel of the source and of the backdrop goes through `to_text_space`, the two values are averaged with the weights `ws` and `wb`, and `from_text_space` turns the average back into a sample. This only works if F has an inverse, that is, if the table in `TextSpace` rises from each point to the next. Nothing in the present code makes that true. `text_space_fill` stores whatever `tone_curve_linear` returns, raised to 1 / 1.45 and rounded, and the curve comes from the document's profile.

A profile can hold a curve as a table of arbitrary 16-bit points, so flat and falling stretches are both expressible. I don't know whether the profile reader rejects such curves. Its interface promises checks of offsets and counts and says nothing about shape, so it probably lets them through. The arithmetic here should cope with them in any case.

The flat case is the milder one. In `from_text_space` the halving moves `lo` up whenever `t.at[mid] <= y`, so when y equals the value of a flat stretch, the search stops at the last point of that stretch. The result is then the top sample of the stretch, whatever the two colours were. At the bright end, the test `y >= t.at[text_segments]` does something similar and returns `max` for the whole stretch.

Take an 8-bit document whose table is 0 from point 0 through point 256 and rises after that. Text of value 4 lies on an opaque ground of value 4, with a source alpha of 128. Both F values are 0, so y is 0 and `lo` ends at 256. The function returns 256 x 255 / 4096, which is 15.94 and rounds to 16. Mixing 4 with 4 therefore gives 16, and the edge shows up as a lighter outline around invisible text.

The falling case is worse. `to_text_space` computes `step` as an unsigned difference, so a drop of 100 units between two points becomes 4294967196. Half way along that segment the function returns roughly 2^31, although F never exceeds 2^24. With half the weight, such a value still pushes y above the last table entry, and the pixel becomes `max`.

A curve that falls from one end to the other fails without any wrapping. The first entry is then 2^24 and the last entry is 0, so `y >= t.at[text_segments]` holds for every y. Black text on opaque white at alpha 128 gives 255 on each channel, and so does every other partial coverage. The soft edge of the glyph disappears.

I start with the table. `text_space_fill` will keep the highest value reached so far and store that, so a drop in the curve becomes a flat stretch in F. For a curve that never falls, the running maximum equals the point itself and the table stays the same to the bit. It also makes the unsigned subtraction in `to_text_space` correct as it stands, and I only note the reason beside it.

That leaves flat stretches as the one irregularity to handle. On a flat stretch F carries no information about which sample is meant, so the honest answer of the inverse is a range of samples. I let `from_text_space` return a low and a high sample. Where the curve rises the two are equal, and where y matches a stretch of equal points they are the samples at its two ends.

To choose within the range I use the plain mix of the two stored samples with the same `ws` and `wb`, limited to the range. If both colours lie on the stretch, their average lies between them and therefore on the stretch too, so the limits don't disturb it. If y reaches the stretch only through rounding, because one colour has almost no weight, the limits keep the result on samples that really have that F.

In the first example the range is 0 to 16, the plain mix of 4 and 4 is 4, and the pixel stays 4. With the curve that falls throughout, the running maximum makes all entries 2^24, so the range is 0 to 255. The weights are 32640 and 32385, and their plain mix of 0 and 255 is 127, which is a sensible half-covered edge. A completely flat curve is handled the same way, with no special case.

I considered having `text_space_open` return null for a curve it doesn't like. That would discard the text gamma for an entire document because of one flat stretch at the black end, where the rest of the curve is perfectly usable. It would also miss callers that fill a `TextSpace` themselves, as the tests do. Limiting the result to lie between the two colours is another option, but with a completely flat curve it would give the brighter of the two at every coverage.

Steadily rising curves must give the same samples as before, so I checked the search against that. The new search counts the points below y. If y lies strictly between two points, it finds the same segment as the old halving, and the interpolation is unchanged. If y equals exactly one point, both ends of the range are that point's rounded sample, which is what the old formula reduces to when `y - t.at[lo]` is 0. For the last point that sample is `max`.

The search has no test for a y outside the table, so I need to be sure that y stays inside. With a table that doesn't fall, each interpolated value lies between its two neighbouring points, and a rounded weighted average of two such values lies between them. So y is never below the first entry or above the last one. The old branch for a `step` of 0 also goes away, because the segment around a y strictly between its ends always has a positive step.

The extra cost is small. The second search runs only when y hits a table value exactly, and the plain mix is computed only when the range holds more than one sample. The products are no concern either, since a weight below 2^32 times a 16-bit sample stays far inside 64 bits. Tests should build a `ToneCurve` of kind `tone_table`: one with 17 points whose first two entries are 0, which gives the flat stretch of the first example, and one with the two points 65535 and 0. They should expect 4 and 127 for the two pixels above, at 8 bits, and should check that a filled table never falls. The existing comparisons on rising curves should hold unchanged.

@@ -1,6 +1,8 @@
 // Type layers mixed in the text gamma: a table of F over [0, 1], made for
 // each document with the deterministic power and interpolated both ways in
-// integers, so that every platform gives the same samples.
+// integers, so that every platform gives the same samples. Where a profile's
+// curve stands still or falls, F keeps one value, and the samples that share
+// it are mixed as stored.
 #include "compose/text_blend.h"
 
 #include <cstring>
@@ -40,36 +42,74 @@
         return t.at[text_segments];
     uint64_t scaled = (uint64_t)v * text_segments;
     uint32_t i = (uint32_t)(scaled / max), rest = (uint32_t)(scaled % max);
-    uint32_t step = t.at[i + 1] - t.at[i];
+    uint32_t step = t.at[i + 1] - t.at[i];  // never below 0: the table doesn't fall
     return t.at[i] + (uint32_t)(((uint64_t)step * rest + max / 2) / max);
 }
 
-// The sample 0 .. max whose F is y, rounded: the segment holding y, found by
-// halving, and the position within it.
-uint32_t from_text_space(const TextSpace &t, uint32_t y, uint32_t max)
-{
-    if (y >= t.at[text_segments])
-        return max;
-    uint32_t lo = 0, hi = text_segments;    // t.at[lo] <= y < t.at[hi]
-    while (hi - lo > 1) {
+// The samples low .. high that share one value of F: a single one where the
+// curve rises, more where it stands still.
+struct SampleRange {
+    uint32_t low, high;
+};
+
+// How many of the table's points lie below y, found by halving.
+uint32_t points_below(const TextSpace &t, uint32_t y)
+{
+    uint32_t lo = 0, hi = text_segments + 1;
+    while (lo < hi) {
         uint32_t mid = (lo + hi) / 2;
-        if (t.at[mid] <= y)
-            lo = mid;
+        if (t.at[mid] < y)
+            lo = mid + 1;
         else
             hi = mid;
     }
+    return lo;
+}
+
+// The sample 0 .. max at a point of the table, rounded.
+uint32_t sample_at_point(uint32_t point, uint32_t max)
+{
+    return (uint32_t)(((uint64_t)point * max + text_segments / 2) / text_segments);
+}
+
+// The samples 0 .. max whose F is y, rounded: those at the points that hold y
+// itself, or else the position within the segment around y. y lies within
+// the table's values, as any mix of two of them does.
+SampleRange from_text_space(const TextSpace &t, uint32_t y, uint32_t max)
+{
+    uint32_t hi = points_below(t, y);       // the first point with y <= t.at[hi]
+    if (t.at[hi] == y) {
+        uint32_t last = points_below(t, y + 1) - 1;
+        return {sample_at_point(hi, max), sample_at_point(last, max)};
+    }
+    uint32_t lo = hi - 1;                   // t.at[lo] < y < t.at[hi]
     uint64_t step = t.at[hi] - t.at[lo];
-    if (step == 0)
-        return (uint32_t)(((uint64_t)lo * max + text_segments / 2) / text_segments);
     uint64_t num = ((uint64_t)lo * step + (y - t.at[lo])) * max;
     uint64_t den = (uint64_t)text_segments * step;
     uint64_t v = (num + den / 2) / den;
-    return v < max ? (uint32_t)v : max;
+    uint32_t sample = v < max ? (uint32_t)v : max;
+    return {sample, sample};
 }
 
 uint32_t min_u(uint32_t a, uint32_t b)
 {
     return a < b ? a : b;
+}
+
+// The samples cs and cb mixed in the text space with the weights ws and wb.
+// Where several samples share the mixed F, the plain mix of the stored
+// values chooses among them.
+uint32_t mix_sample(const TextSpace &t, uint32_t cs, uint32_t cb, uint64_t ws, uint64_t wb,
+                    uint32_t max)
+{
+    uint64_t den = ws + wb;
+    uint64_t fs = to_text_space(t, cs, max), fb = to_text_space(t, cb, max);
+    uint32_t y = (uint32_t)((ws * fs + wb * fb + den / 2) / den);
+    SampleRange range = from_text_space(t, y, max);
+    if (range.low == range.high)
+        return range.low;
+    uint32_t plain = (uint32_t)((ws * cs + wb * cb + den / 2) / den);
+    return plain < range.low ? range.low : min_u(plain, range.high);
 }
 
 // One pixel: as the normal composite, with
@@ -94,10 +134,8 @@
     }
     uint64_t ws = (uint64_t)m * as, wb = (uint64_t)(m - as) * ab, den = ws + wb;
     for (int32_t k = 0; k < backdrop->channels; k++) {
-        uint64_t fs = to_text_space(t, min_u(source->c[k][i], m), m);
-        uint64_t fb = to_text_space(t, min_u(backdrop->c[k][i], m), m);
-        uint32_t y = (uint32_t)((ws * fs + wb * fb + den / 2) / den);
-        backdrop->c[k][i] = (uint16_t)from_text_space(t, y, m);
+        uint32_t cs = min_u(source->c[k][i], m), cb = min_u(backdrop->c[k][i], m);
+        backdrop->c[k][i] = (uint16_t)mix_sample(t, cs, cb, ws, wb, m);
     }
     backdrop_alpha[i] = (uint16_t)((den + m / 2) / m);
 }
@@ -188,10 +226,16 @@
 
 void text_space_fill(TextSpace *space, const ToneCurve *curve)
 {
+    // A profile's curve may fall; the table holds the highest value so far
+    // instead, so that a mixed value can be found in it again.
+    uint32_t highest = 0;
     for (int32_t i = 0; i <= text_segments; i++) {
         double linear = tone_curve_linear(curve, (double)i / text_segments);
-        space->at[i] = (uint32_t)det_clamp_round(det_pow(linear, 1.0 / 1.45) * text_one, 0,
-                                                 (int32_t)text_one);
+        uint32_t point = (uint32_t)det_clamp_round(det_pow(linear, 1.0 / 1.45) * text_one, 0,
+                                                   (int32_t)text_one);
+        if (point > highest)
+            highest = point;
+        space->at[i] = highest;
     }
 }
 
